When a check runs with a significance, a module or spectrum beyond its low or high limit but within its error bars is passed over in silence. The results file gives the significance used, yet says nothing of what it excluded, so a user cannot tell a sensible setting from one that hides real faults. The results file should end the low/high section with an account of these: each such module with its ratio and limit, and for each module the number of such low and high spectra with the most extreme ratio. Where nothing was excluded, and on the console, output stays as it is.

The error-bar test acts in two places, and both discard what they decide. In module_search, a module that judge finds low or high but that fails beyond_error_bars meets a bare continue. In spectrum_search, the verdict is overwritten with State::ok and a limit of 0, after which the spectrum is treated like any healthy one. In both cases the only trace of the original verdict is gone by the next statement.

That matters because the significance is a choice the user makes, and its effect is invisible. A large value can suppress a module that really is faulty, and a small one may change nothing at all. As things stand, the only way to find out is to run the check again without the significance and compare the two outputs by hand.

The information needed is already computed at the moment it is dropped. The Verdict holds the state, the ratio and the limit crossed, so I only need to keep it. I collect it in a local HeldBack object that low_high_section owns and passes to both searches, and write the account once the spectrum search has finished.

I do not put these values into run.module_findings or run.spectrum_findings. Those lists hold what was found low or high, and the summary, the picture and the mask are documented as following the same decisions. An entry there for a value that failed the error-bar test would probably turn up as a fault somewhere else. A new field in RunState would suit other outputs, but it belongs to a header that other code shares, and nothing outside this section needs the data yet.

Modules and spectra deserve different detail. There are few modules, and each one matters, so every held-back module gets its own line with its ratio and the limit it crossed. Spectra can number in the thousands, and in a short run with low counts a large share of them may sit within their error bars. One line per spectrum could bury the real findings, so I tally them per module, separately for low and high.

A bare count would not say how far out the spectra were, though. Twelve spectra just under the limit are a different matter from twelve at a tenth of the reference. So each side also keeps its most extreme ratio: the lowest among the low spectra and the highest among the high ones. The first value on a side is taken as it comes, rather than compared with the initial 0, because a minimum against 0 would leave the lowest ratio at 0 for ever.

Take a spectrum example with a significance of 3, a module reference of 8 and a low limit of 0.44. A spectrum with 2 counts has a ratio of 0.25 and is low. Its difference from the reference is 6, while the threshold is 3 times the square root of 8, about 8.49, so it is not beyond the error bars. A second spectrum with 3 counts has a ratio of 0.375 and a difference of 5, and it is held back too. Today both get flag 1 and State::ok, and no line mentions either. With the change they still get flag 1 and State::ok, but the results file says that the module has 2 low spectra held back, with a lowest ratio of 0.2500.

For a module, take an average of 2, a bank reference of 8, a low fraction of 0.3, the same significance and 2 live spectra. The ratio is 0.25, so the module is low. The threshold is 3 times the square root of 8/2, which is exactly 6, and the difference is also 6. The comparison in beyond_error_bars is strict, so the module is held back. Today the loop simply moves on. Afterwards the module still has no finding and keeps its module_state, but the account gives its label, the ratio 0.2500 and the limit 0.3000 it lies below.

The tally in spectrum_search has to happen before v is reset, because the reset replaces the state that tells low from high. The flag and spectrum_state assignments stay below it and still see State::ok. The blank-line logic around last_label is not affected either, because a held-back spectrum leaves the loop at the same continue as before.

With no significance set, no separate guard is needed. beyond_error_bars is documented to return true for a k of 0 or below, or for NaN, so neither branch is entered and HeldBack stays empty. held_back_lines returns before writing anything when there are no modules and no spectra, which also covers a check whose significance excluded nothing. In that case even the leading blank line is left out.

The account goes to results_unit only. The " Significance = " line is also written there and not to the console, so the two belong together. Putting it on the console would change the interactive output. I place it after spectrum_search, so that the sequence of module lines, limit lines and spectrum lines keeps its order and the new text follows the last of them.

The spectrum count is a count of map entries. If the map lists the same spectrum number twice, each entry is judged on its own and each is tallied, just as each would get its own finding today if it were beyond the error bars. I state this in the comment on the tally so that nobody reads the number as distinct spectra. The tally vector has max_module_indexes + 1 elements, the same size as the module tables that k already indexes.

Two comments need attention. The one in spectrum_search says that a result within the error bars is neither flagged nor reported, which would be misleading once it appears in the account, so it now says that the value is tallied and gets no line of its own. The comment above module_search gains a sentence on where a held-back module goes. The wording of the new lines avoids " is low with ratio = " and its high counterpart, so a search of the results file for real findings does not pick up held-back ones.

A test should use the module and the two spectra above and check the totals line, the module line with its limit, and the low line with its count of 2 and ratio 0.2500. It should also check that the finding lists are empty and that the console shows none of the new text. A second case with a high spectrum held back in the same module pins down that the two sides are counted apart. A third, with the significance at 0, should show the ordinary findings and no account. Any existing test that compares a whole results file from a run with a significance still has to be checked, since that is the one output that grows.

@@ -24,10 +24,38 @@
   return state == State::low ? " is low with ratio = " : " is high with ratio = ";
 }
 
+// The spectra of one module that were beyond a limit but within their error bars. Map entries are
+// counted, so a spectrum number the map lists twice counts twice.
+struct HeldSpectra {
+  int low = 0, high = 0;
+  // The most extreme ratio on each side; 0 while that side's count is 0.
+  float lowest = 0.0f, highest = 0.0f;
+};
+
+// Everything the error-bar test held back from the findings. It stays empty when the test is off,
+// since beyond_error_bars then passes every value.
+struct HeldBack {
+  std::vector<ModuleFinding> modules; // in module order, with the verdict judge gave
+  // Indexed by module index; element 0 stays empty.
+  std::vector<HeldSpectra> spectra = std::vector<HeldSpectra>(max_module_indexes + 1);
+};
+
+// Adds a spectrum judged low or high to its module's tally. The first ratio of a side is taken as
+// it is, not compared with the 0 the side starts from.
+void hold_spectrum(HeldSpectra &held, const Verdict &v) {
+  if (v.state == State::low) {
+    held.lowest = held.low == 0 ? v.ratio : std::min(held.lowest, v.ratio);
+    ++held.low;
+  } else {
+    held.highest = held.high == 0 ? v.ratio : std::max(held.highest, v.ratio);
+    ++held.high;
+  }
+}
+
 // A module is recorded only when its ratio exists, judge finds it low or high, and it is also
 // beyond the error bars of its bank's reference; a module skipped here keeps the module_state it
-// already had.
-void module_search(Io &io, RunState &run, float low, float high) {
+// already had. One skipped for its error bars alone goes into `held`.
+void module_search(Io &io, RunState &run, float low, float high, HeldBack &held) {
   const ModuleTables &m = run.modules;
   for (int i = 1; i <= run.ideal_modules; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -40,8 +68,10 @@
     const auto slot = static_cast<std::size_t>(nbank18(m.bank[k]));
     // The error-bar test uses the module's live spectra, that is its spectra minus its dead ones.
     if (!beyond_error_bars(m.average[k], run.banks.reference[slot], run.rules.significance,
-                           m.spectra[k] - m.dead[k]))
-      continue;
+                           m.spectra[k] - m.dead[k])) {
+      held.modules.push_back({i, v});
+      continue;
+    }
     run.module_state[k] = v.state;
     run.module_findings.push_back({i, v});
     to_both(io,
@@ -73,7 +103,9 @@
       m.reference[k] = static_cast<float>(*middle);
 }
 
-void spectrum_search(Io &io, RunState &run) {
+// Flags and reports the low and high spectra; those within their error bars are only tallied, by
+// module, in `held`.
+void spectrum_search(Io &io, RunState &run, HeldBack &held) {
   module_references(run);
   // Starts as four blanks, so a blank line comes before the first finding and before each finding
   // whose module label differs from the one reported just before.
@@ -91,9 +123,12 @@
     Verdict v = judge(Test::spectrum_limits, ratio_of(counts, reference), run.low_limit[b],
                       run.high_limit[b]);
     // A low or high result that is within the error bars is turned back to ok with limit 0, so it
-    // is neither flagged nor reported.
-    if (v.state != State::ok && !beyond_error_bars(counts, reference, run.rules.significance))
+    // is not flagged and gets no line of its own. It is tallied first, while its state still tells
+    // low from high.
+    if (v.state != State::ok && !beyond_error_bars(counts, reference, run.rules.significance)) {
+      hold_spectrum(held.spectra[k], v);
       v = {State::ok, v.test, v.ratio, 0.0f};
+    }
     // counts >= 1 here, so s lies within the flag table.
     run.flags[static_cast<std::size_t>(s)] = v.state == State::ok ? 1 : 0;
     run.spectrum_state[static_cast<std::size_t>(s)] = v.state;
@@ -107,6 +142,40 @@
     to_both(io, " Spectrum " + int_field(s, 5) + " in module " + label +
                     std::string(reported(v.state)) + fixed_field(v.ratio, 8, 4));
     last_label = label;
+  }
+}
+
+// The account of what the error-bar test held back, in the results file only: the totals, a line
+// for each module held back, then for each module a line for its low and one for its high spectra
+// held back. Nothing at all is written when nothing was held back.
+void held_back_lines(Io &io, const RunState &run, const HeldBack &held) {
+  std::int64_t spectra = 0;
+  for (const HeldSpectra &h : held.spectra)
+    spectra += h.low + h.high;
+  if (held.modules.empty() && spectra == 0)
+    return;
+  io.write_line(results_unit, free_format({}));
+  io.write_line(results_unit,
+                " Held back within error bars:  modules = " +
+                    int_field(static_cast<std::int64_t>(held.modules.size()), 3) +
+                    "  spectra = " + int_field(spectra, 5));
+  for (const ModuleFinding &found : held.modules) {
+    const Verdict &v = found.verdict;
+    io.write_line(results_unit,
+                  " Module " + run.modules.label[static_cast<std::size_t>(found.index)] +
+                      " held back with ratio = " + fixed_field(v.ratio, 8, 4) +
+                      (v.state == State::low ? ", below limit = " : ", above limit = ") +
+                      fixed_field(v.limit, 8, 4));
+  }
+  for (std::size_t k = 1; k < held.spectra.size(); ++k) {
+    const HeldSpectra &h = held.spectra[k];
+    const std::string where = " In module " + run.modules.label[k];
+    if (h.low > 0)
+      io.write_line(results_unit, where + " low spectra held back = " + int_field(h.low, 5) +
+                                      "  lowest ratio = " + fixed_field(h.lowest, 8, 4));
+    if (h.high > 0)
+      io.write_line(results_unit, where + " high spectra held back = " + int_field(h.high, 5) +
+                                      "  highest ratio = " + fixed_field(h.highest, 8, 4));
   }
 }
 
@@ -189,7 +258,9 @@
                   " Significance = " + fixed_field(run.rules.significance, 8, 4) + " error bars");
   con.write_line(free_format({}));
 
-  module_search(io, run, low, high);
+  // Filled by both searches and told once, after the last spectrum line.
+  HeldBack held;
+  module_search(io, run, low, high, held);
 
   to_both(io, free_format({}));
   con.write_line(free_format({"Searching for low/high spectra..."}));
@@ -198,7 +269,8 @@
 
   ask.bank_limits(io, run);
   limit_lines(io, run, results_unit);
-  spectrum_search(io, run);
+  spectrum_search(io, run, held);
+  held_back_lines(io, run, held);
 }
 
 } // namespace bantrisk
